A save gives up the moment another program has the map file open, even if that program, such as a virus scanner or a backup, lets go of it an instant later. The user then gets the cannotCreate error for a file that is perfectly writable. If only the final replacement of an existing file is refused, the save falls back at once to the riskier writing in place. A save should ride out such short interruptions. The total wait must stay well below half a second, and a lasting refusal must end as it does today, with the same error or fallback.

WriteMapFile calls openTarget exactly once and acts on whatever comes back. Found::refused leads straight to MapFileError::cannotCreate. That result is right for a read-only file or a folder, but it also covers a file that some other program has open. In that last case the obstacle is often gone a few milliseconds later, and the user only has to press save again.

The same thing happens at the other end of a save. replaceThroughTemporary calls putInPlace once, and on Step::refused it returns false. For an existing file the caller then goes on to writeInPlace, which changes the only copy of the drawing instead of swapping in a finished one. A scanner that looks at the freshly closed temporary file can probably cause such a refusal on Windows, so a brief disturbance costs the save its safer route.

Neither result tells me why the step was refused. Found::refused and Step::refused lump together missing rights, steps the system does not support and files that are busy. Splitting them would be cleaner, but those enums belong to the interface that both system implementations share. What their contract does promise for Step::refused is that nothing has changed, so asking a second time is safe. I therefore repeat the refused step after a short pause and accept that a permanent refusal is repeated a few times as well.

The time has to be bounded, because the main window calls WriteMapFile when the user saves and presumably waits for it. I use four pauses of 20, 40, 80 and 160 ms, which add up to 300 ms. Growing pauses catch a very short disturbance quickly and still give a slower program some time. They belong to the whole save rather than to each step, so a save that has already waited for the file to open has less left for the replacement. A small class, Patience, holds the position in that list, and its pause() returns false without sleeping once the list is used up.

Suppose a backup holds the file for 50 ms after the save starts. Today the single openTarget call is refused and the save throws cannotCreate. With the pauses, the attempts fall at about 0, 20 and 60 ms, leaving aside the time the calls themselves take. The third one succeeds and the save proceeds normally, with 80 and 160 ms left for putInPlace should that be refused too.

Now take a read-only file. Today it fails on the first attempt. With the pauses it is tried five times and fails after about 300 ms with the same cannotCreate and the same path, because the switch still receives Found::refused. A folder or a FIFO behaves the same way. This delay is the price of not knowing the reason, and it is small enough for an error the user has to read anyway.

The loop around openTarget needs some care, because a Target owns the open file and its lock. If I assigned a second result over the first, the first would stay alive during the second call. A refused Target probably carries no file, but I would rather not depend on that. Declaring the Target inside the loop body destroys it before the next attempt, so a save can never be blocked by its own earlier try.

For putInPlace, the temporary file is already complete, flushed and closed, so only the replacement itself is repeated. The loop continues only on Step::refused. Step::failed leaves it immediately and still throws writeFailed, and Step::done goes on to syncFolder as before. If the refusals outlast the pauses, the function returns false and the existing fallback applies.

A new file is a different matter. There putInPlace may be refused because the name is a symbolic link to a missing file, which no amount of waiting alters, and the fallback endangers no old content because there is none at that name. Waiting would only slow down such a save, so writeNewFile passes Patience::none(), which has no pauses left. Opening is still patient in every case, since at that point the kind of target is not yet known.

One consequence deserves a thought: if the other program is writing to the file, its changes may be finished by the time a later attempt succeeds, and the save then overwrites them. That is what happens today when the user repeats the save by hand, so I see no new kind of loss. The other program's bytes are never mixed with ours, because nothing is written before the target is open and locked.

A test should hold the file open from a second process, release it after about 50 ms and expect the save to succeed with exactly the new bytes. A second case should keep it open throughout and expect cannotCreate with the old content untouched. Checks on elapsed time should be generous, since a sleep may last longer than asked. Existing tests of refused targets should reach the same errors, only slightly later. The pauses need nothing beyond the standard headers array, chrono and thread.

@@ -3,11 +3,47 @@
 #include "mapfile/fileaccess.h"
 #include "mapfile/mapfileerror.h"
 
+#include <array>
+#include <chrono>
+#include <thread>
+
 namespace {
 
-// Writes the bytes to a temporary file beside target and puts it in target's place. False,
-// with nothing changed, where that way is closed and the caller must write in place.
-bool replaceThroughTemporary(const SaveFile& target, std::string_view bytes)
+// The pauses one save may take, all its steps together. A program that has a file open for
+// a moment, a virus scanner or a backup, makes a step come back refused just as a missing
+// right does, so a refused step is tried again after a pause. What is refused for good
+// still ends after the sum of them, 300 ms.
+class Patience {
+public:
+    // No pauses: for a step whose refusal puts no old content at risk.
+    static Patience none()
+    {
+        Patience spent;
+        spent.next_ = Pauses.size();
+        return spent;
+    }
+
+    // Sleeps for the next pause; false, at once, when none is left.
+    bool pause()
+    {
+        if (next_ == Pauses.size())
+            return false;
+        std::this_thread::sleep_for(Pauses[next_]);
+        ++next_;
+        return true;
+    }
+
+private:
+    using Ms = std::chrono::milliseconds;
+    static constexpr std::array<Ms, 4> Pauses = {Ms(20), Ms(40), Ms(80), Ms(160)};
+
+    std::size_t next_ = 0;
+};
+
+// Writes the bytes to a temporary file beside target and puts it in target's place, trying
+// that last step again while patience lasts. False, with nothing changed, where that way is
+// closed and the caller must write in place.
+bool replaceThroughTemporary(const SaveFile& target, std::string_view bytes, Patience patience)
 {
     const auto [made, temporary] = makeTemporary(target);
     // A disk or quota too full for even the temporary file is a write failure, never a
@@ -18,7 +54,9 @@
         return false;
     if (!writeAll(*temporary, bytes) || !flushToDisk(*temporary) || !closeNow(*temporary))
         throw MapFileError::writeFailed();
-    const Step placed = putInPlace(*temporary, target);
+    Step placed = putInPlace(*temporary, target);
+    while (placed == Step::refused && patience.pause())
+        placed = putInPlace(*temporary, target);
     if (placed == Step::failed)
         throw MapFileError::writeFailed();
     if (placed == Step::refused)
@@ -51,7 +89,7 @@
 {
     // A symbolic link to a missing file is not replaced: the file it names is made, in
     // place.
-    if (replaceThroughTemporary(target, bytes))
+    if (replaceThroughTemporary(target, bytes, Patience::none()))
         return;
     const auto [created, file] = createFile(target);
     if (created == Step::failed)
@@ -67,6 +105,17 @@
     }
 }
 
+// What is at path, asked again while it is refused and patience lasts.
+Target openPatiently(const std::string& path, Patience& patience)
+{
+    for (;;) {
+        // Gone before the next attempt, so that no attempt meets what an earlier one holds.
+        Target target = openTarget(path);
+        if (target.found != Found::refused || !patience.pause())
+            return target;
+    }
+}
+
 }  // namespace
 
 void WriteMapFile(const std::string& path, const MapLines& lines)
@@ -77,8 +126,10 @@
         bytes += "\r\n";
     }
     // Opening the target for writing first is the test that it may be written at all; a
-    // read-only file or a folder fails here, before anything changes.
-    const Target target = openTarget(path);
+    // read-only file or a folder fails here, before anything changes. So does a file that
+    // another program keeps open for longer than the save waits.
+    Patience patience;
+    const Target target = openPatiently(path, patience);
     switch (target.found) {
     case Found::refused:
         throw MapFileError::cannotCreate(path);
@@ -91,7 +142,7 @@
             throw MapFileError::writeFailed();
         return;
     case Found::file:
-        if (target.replaceable && replaceThroughTemporary(*target.file, bytes))
+        if (target.replaceable && replaceThroughTemporary(*target.file, bytes, patience))
             return;
         writeInPlace(path, *target.file, bytes);
         return;
